A single-byte table converter built from raw tables builds its whole lookup page on the first run, however short the text is. Decoding three bytes therefore costs a pass over the complete table and an allocation. It can also fail with std::bad_alloc, although the Converter contract says that nothing is allocated while converting.

Short texts should be converted straight from the tables the caller supplied, and a page should be built only where a run is long enough to repay it. If memory for the page cannot be had, conversion should still succeed. Converted output, positions and library code pages must stay as they are.

The table converters have two kinds of source. A converter for a library code page has m_shared set and uses that page as given. A converter built from raw tables has no shared page, so page() calls madeOnce, which builds one from the tables and keeps it in m_made until the converter is destroyed.

The trouble is when that happens. convertRunByTable passes page() to the kernel without looking at size, so the first run builds the page even if it covers one byte. On the decoding side that is a PageDecoder, whose constructor fills its row tables and its grid from all 256 units. On the encoding side it is a MadePageEncoder, which also owns a vector and probably has to search the whole two-level table for mapped units first. For a converter that is created, handed a short field and dropped, the preparation outweighs the conversion.

There is a second side to it. The contract of Converter says that nothing is allocated while converting, and for convert it names only InvalidCharacterException and UnmappableCharacterException. madeOnce allocates, so a raw-table converter can throw std::bad_alloc in the middle of a conversion. Yet the page only serves speed: the caller's tables already hold every answer.

So I want convertRunByTable to decide first whether there is a page to use. A shared page always goes to the kernel, as now. A page that has already been made also goes to the kernel at any length, because its cost is paid. Otherwise the run has to reach a minimum length before a page is built, and a shorter run is read directly from the tables.

I put that decision in a file-local template, hasPage, next to madeOnce. It returns true if the atomic already holds a page, returns false if the run is too short, and otherwise calls madeOnce. If madeOnce throws std::bad_alloc, hasPage returns false, and the run goes by the plain tables. Catching the exception there is reasonable because nothing is lost except speed. Any other exception still passes through, since it would mean something other than a shortage of memory.

The obvious fallback would be the base class convertRun, which already works unit by unit. I do not use it, because it asks convertByte or convertChar, and those are virtual. convertRunByTable is documented as asking the table alone, and Encoding.cpp calls it directly, so it must not start to depend on an override in a derived class. The plain path therefore reads m_units, or calls detail::byteFor with m_offsets and m_bytes.

That would give four nearly identical loops: two in the base classes and two for the plain tables. Instead I move the loop into two small templates, decodeEach and encodeEach, which take the mapping as a callable. The base class versions pass a lambda around the virtual call, and the table versions pass a lambda around the lookup. The stop conditions are the present ones: decoding stops at U+FFFD, and encoding stops at byte 0 unless the unit itself is U+0000.

The U+0000 condition matters. In an encoder table 0 means that there is no byte, but U+0000 legitimately encodes as 0. The present base loop checks byte == 0 && in[i] != 0, and encodeEach keeps the same test on the uint8_t value. The cast from signed char to uint8_t maps 0 to 0 and nothing else to 0, so testing after the cast changes nothing.

Take a raw decoder table that maps 0x41 and 0x42 to A and B and has U+FFFD for 0x80, with the input bytes 41 42 80 and enough room. Under the present lines the run of size 3 makes a PageDecoder and then calls decodeBytes, which should convert the two bytes before 0x80. Under the new lines 3 is below the minimum of 256, so decodeEach writes U+0041 and U+0042 and returns 2. The byte 0x80 is left to the caller exactly as before, and m_made stays null.

Now take a raw encoder that gets 1500 units, of which only the one at index 1000 has no byte, with room for all of them. The first run has size 1500, which reaches the encoder's minimum of 1024, so the page is made as today. After the unmapped unit is dealt with, the next run has 499 units. That is below 1024, but hasPage finds the page already made, so the remainder still uses the kernel. Checking for an existing page before checking the length is what makes this work.

The two minimums differ because the two pages cost different amounts. For decoding I take 256, the number of units in the table, so a page is built once a run is at least as long as the table. For encoding I take 1024, since that page is dearer to build. Both numbers are judgements and not measurements, so they stand as named constants with a comment and are easy to move. The results do not depend on them.

There is a cost to accept. A caller who feeds a long text through a raw-table converter in pieces below the minimum never gets a page and stays on the plain loop. Counting units across calls would cure that, but it needs another member in the class, and I would rather not change the class layout for it. When memory is short, each sufficiently long run also tries again to build the page. That is slow but correct, and it lets the converter recover once memory is available.

Thread behaviour does not get weaker. hasPage reads the atomic with acquire order, and a page stays in place until the destructor once it is stored, so the page() call that follows a true result finds the same page. If two threads build at once, madeOnce still lets one of them win and deletes the other's page. The comment on m_made in the class, which says the first run makes the page, becomes slightly loose, because it is now the first run long enough to repay it.

Tests should compare raw-table converters with the library converters for the same mapping, at run lengths just below, at and just above 256 and 1024, with an unmapped unit at the start, in the middle and at the end. An encoder test should include U+0000 in a short text. A further case should convert a short text after a long one on the same object. If the test setup can make allocation fail, one case should check that a long conversion still yields the full output instead of std::bad_alloc.

@@ -4,11 +4,14 @@
  * stopped it. That unit is either mapped, substituted or, for surrogates, held or thrown. The
  * ASCII, Latin-1 and table classes use the fast kernels only for objects of exactly their own
  * class and otherwise fall back to per-unit virtual calls. Table converters built from raw tables
- * make their page on first use, once across threads, and delete it with themselves.
+ * make their page on the first run that is long enough to repay it, once across threads, and
+ * delete it with themselves. Shorter runs before that, and all runs while there is no memory for
+ * the page, go by the raw tables.
  */
 #include "qx/text/charset/SingleByte.h"
 
 #include <memory>
+#include <new>
 #include <typeinfo>
 
 #include <qx/core/CastTo.h>
@@ -52,6 +55,57 @@
     return *known;
 }
 
+/// Shortest runs for which a page is made. Making one visits the whole table, which for an encoder
+/// is the larger one; a shorter run is done sooner by the table itself. The results are the same.
+constexpr size_t DecoderPageRun = 256;
+constexpr size_t EncoderPageRun = 1024;
+
+/// True when @p place leads to a page. Makes it of @p source when there is none and a run of
+/// @p size units reaches @p worthMaking; false when the run is shorter or memory is lacking.
+template <class Made, class... Source>
+bool hasPage(std::atomic<const Made*>& place, size_t size, size_t worthMaking,
+             const Source&... source) {
+    // A page that is there costs nothing more, so it serves runs of any length.
+    if (place.load(std::memory_order_acquire))
+        return true;
+    if (size < worthMaking)
+        return false;
+    try {
+        madeOnce(place, source...);
+    } catch (const std::bad_alloc&) {
+        // The page only makes the conversion faster; the tables suffice without it.
+        return false;
+    }
+    return true;
+}
+
+/// Decodes the bytes before the first for which @p unitFor gives U+FFFD and returns their count.
+template <class UnitFor>
+size_t decodeEach(const uint8_t* in, size_t size, char16_t* out, UnitFor unitFor) {
+    size_t i = 0;
+    for (; i < size; ++i) {
+        const char16_t unit = unitFor(in[i]);
+        if (unit == ReplacementCharacter)
+            break;
+        out[i] = unit;
+    }
+    return i;
+}
+
+/// Encodes the units before the first for which @p byteOf gives 0 and returns their count; U+0000
+/// itself is 0 and does not end the run.
+template <class ByteOf>
+size_t encodeEach(const char16_t* in, size_t size, uint8_t* out, ByteOf byteOf) {
+    size_t i = 0;
+    for (; i < size; ++i) {
+        const uint8_t byte = byteOf(in[i]);
+        if (byte == 0 && in[i] != 0)
+            break;
+        out[i] = byte;
+    }
+    return i;
+}
+
 } // namespace
 
 int32_t BTCSingleByte::convert(const signed char* in, int32_t* inPosition, int32_t inLength,
@@ -77,14 +131,9 @@
 }
 
 size_t BTCSingleByte::convertRun(const uint8_t* in, size_t size, char16_t* out) const {
-    size_t i = 0;
-    for (; i < size; ++i) {
-        const char16_t unit = convertByte(static_cast<signed char>(in[i]));
-        if (unit == ReplacementCharacter)
-            break;
-        out[i] = unit;
-    }
-    return i;
+    return decodeEach(in, size, out, [this](uint8_t byte) {
+        return convertByte(static_cast<signed char>(byte));
+    });
 }
 
 int32_t CTBSingleByte::convert(const char16_t* in, int32_t* inPosition, int32_t inLength,
@@ -124,14 +173,9 @@
 }
 
 size_t CTBSingleByte::convertRun(const char16_t* in, size_t size, uint8_t* out) const {
-    size_t i = 0;
-    for (; i < size; ++i) {
-        const signed char byte = convertChar(in[i]);
-        if (byte == 0 && in[i] != 0)
-            break;
-        out[i] = static_cast<uint8_t>(byte);
-    }
-    return i;
+    return encodeEach(in, size, out, [this](char16_t unit) {
+        return static_cast<uint8_t>(convertChar(unit));
+    });
 }
 
 char16_t BTCASCII::convertByte(signed char byte) const {
@@ -180,8 +224,8 @@
 BTCSingleByteTable::~BTCSingleByteTable() { delete m_made.load(); }
 
 const detail::PageDecoder& BTCSingleByteTable::page() const {
-    // A page of the library is used as given; otherwise one is made from m_units on first use and
-    // kept until destruction.
+    // A page of the library is used as given; otherwise one is made from m_units and kept until
+    // destruction. convertRunByTable comes here only when hasPage has found or made it.
     return m_shared ? *m_shared : madeOnce(m_made, m_units);
 }
 
@@ -199,7 +243,10 @@
 }
 
 size_t BTCSingleByteTable::convertRunByTable(const uint8_t* in, size_t size, char16_t* out) const {
-    return detail::kernels().decodeBytes(in, size, out, page());
+    if (m_shared || hasPage(m_made, size, DecoderPageRun, m_units))
+        return detail::kernels().decodeBytes(in, size, out, page());
+    // Reads the table itself rather than asking convertByte, which a derived class may override.
+    return decodeEach(in, size, out, [this](uint8_t byte) { return m_units[byte]; });
 }
 
 CTBSingleByteTable::CTBSingleByteTable(const char16_t* name, const detail::PageEncoder& page)
@@ -224,7 +271,13 @@
 }
 
 size_t CTBSingleByteTable::convertRunByTable(const char16_t* in, size_t size, uint8_t* out) const {
-    return detail::kernels().encodeUnits(in, size, out, page());
+    if (m_shared || hasPage(m_made, size, EncoderPageRun, m_offsets, m_bytes))
+        return detail::kernels().encodeUnits(in, size, out, page());
+    // Reads the tables themselves rather than asking convertChar, which a derived class may
+    // override.
+    return encodeEach(in, size, out, [this](char16_t unit) {
+        return detail::byteFor(unit, m_offsets, m_bytes);
+    });
 }
 
 BTCCP437::BTCCP437() : BTCSingleByteTable(detail::CodePage437.name, detail::CodePage437.decoder) {}
